The command line tests repeat themselves in ways that make them harder to read and extend. In the refused lists, every row about a batch option has to spell out "--batch" itself, and a new row that forgets it would still throw, but for the wrong reason. One refused list also appears twice, the check of the parsed properties is spread over a count and two indexed comparisons, and the string list type is written out repeatedly. Please remove this repetition. Each distinct argument list and expected value checked today must stay checked, and a failure must still show which list was accepted.

The table in WrongOptionsAreRefused mixes two kinds of row. Some lists are wrong as they stand, such as {"--bogus"} or {"--verify"}. Eleven others test the value or combination of a batch option, and each of them starts with "--batch" only so that parse does not refuse it for lacking that option. The comment above the table states this rule, but nothing in the code enforces it. Whoever writes a row has to remember the rule.

Forgetting it is easy to miss, because the test would still pass. The row {"--dry-run"} must throw without "--batch", and the comment "needs --batch" on {"--descriptors-only"} says the same of that option. So if someone wrote {"--dry-run=yes"} without the prefix, parse would probably throw for the missing "--batch", whether or not it rejects the value. EXPECT_THROW looks only at the type CommandLineError, so it cannot tell the two reasons apart.

I therefore give the batch rows their own table, in a test named WrongBatchOptionsAreRefused, and let its loop put "--batch" in front of each list. A new row in that table then cannot lack the prefix. The lists that are wrong as they stand remain in WrongOptionsAreRefused. The list {"--verify", "a.war", "--batch"} belongs there too, since "--batch" is the very thing that clashes in it and comes last on purpose.

One alternative is a single table whose rows carry a flag that says whether to prepend "--batch". That only replaces one thing to remember with another, and it makes each row longer. Another is to check the text of what(), which would prove the reason for each refusal. The header promises no more than one line that names the wrong option, so fixing exact messages here would tie the tests to wording that nobody has asked to freeze. Two tables solve the problem without either cost.

With two loops, the pair of SCOPED_TRACE and EXPECT_THROW would be needed twice, so it moves into a small function, expectRefused. The trace has to stay in the same scope as the expectation, and inside the function it does. A failure is now reported at a line in expectRefused for both tables, but the trace prints the complete list and the test name tells which table it comes from. Because the loop prepends "--batch" before the call, the trace shows the list that parse really receives.

As an example, the present row {"--batch", "--j2ee", "1.4"} goes to parse unchanged and must throw. In the new table the row reads {"--j2ee", "1.4"}; the loop copies it, inserts "--batch" at the front, and parse receives {"--batch", "--j2ee", "1.4"} again. The single-element row {"--target"} becomes {"--batch", "--target"} in the same way, so it still tests an option that lacks its value. The loop variable has to be a copy, since the table is const and the insertion changes the list.

The list {"--json"} stands in the table twice, once after the rows with two models and once after {"--verify", "--json"}. Both occurrences send the same argument to a static function, so the second one can find nothing that the first one misses. I keep the first. The 26 rows of today hold 25 distinct lists, and these become 14 in the first table and 11 in the batch table.

The check of c.sets has a similar awkwardness on the accepting side. It first asserts that the size is 2, because the next lines index the vector, and then compares sets[0] and sets[1] with two fully written pair types. Comparing the whole vector with the two expected pairs checks the count, the order and both values at once, and needs no guard for the indices. If parse returned only {"Host Name", "a=b"}, the present test would stop at the size and report 1 against 2, while the new comparison prints both vectors and so shows that the pair with "Empty" is missing. The two remarks about "=" and the empty value move next to the pairs they explain.

The type std::vector<std::string> is written out in both verify comparisons and again inside the table's type. An alias named Strings shortens all of these. I prefer that name to one that mentions arguments, because c.verify holds archives and not arguments. I add no alias for the pair type, as it is written only once after the change to c.sets.

Two comments have to follow. The opening comment says that the last test runs a table, and this becomes the last two tests. The remark that an empty name is refused in the table below should now point to the batch table, where {"--set", "=value"} lives. What still has to be checked is whether anything selects WrongOptionsAreRefused by name, since such a filter would no longer run the batch rows. No further test is needed, because parse receives the same distinct lists as before.

@@ -2,14 +2,23 @@
  * Checks how CommandLine::parse turns a list of argument strings into the fields of a CommandLine,
  * or refuses it with CommandLineError. Each test passes literal arguments and reads the returned
  * value, so the tests share no state. The accepting tests cover both spellings of an option value,
- * the model given as an operand and the list of archives, and the last test runs a table of lists
- * that must throw.
+ * the model given as an operand and the list of archives, and the last two tests each run a table
+ * of lists that must throw.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Expects parse to refuse the list. The trace names the list in a failure, as one EXPECT_THROW
+// serves every row of both tables.
+void expectRefused(const Strings& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_THROW(CommandLine::parse(args), CommandLineError);
+}
 
 TEST(CommandLine, BatchOptionsInBothForms) {
   // Mixes "--name value" with "--name=value", so reading one form wrongly would shift the options
@@ -27,12 +36,13 @@
   EXPECT_EQ(c.module, "WAR");
   EXPECT_EQ(c.j2ee, "1.2");
   EXPECT_TRUE(c.editXml && c.selectAll && c.dryRun && c.yes);
-  // ASSERT stops the test on a wrong count, since the lines below index sets[0] and sets[1].
-  ASSERT_EQ(c.sets.size(), 2u);
-  // A value keeps every "=" after the first.
-  EXPECT_EQ(c.sets[0], (std::pair<std::string, std::string>{"Host Name", "a=b"}));
-  // An empty value is kept as a pair, whereas an empty name is refused in the table below.
-  EXPECT_EQ(c.sets[1], (std::pair<std::string, std::string>{"Empty", ""}));
+  // A value keeps every "=" after the first. An empty value is kept as a pair, whereas an empty
+  // name is refused in the batch table below.
+  const std::vector<std::pair<std::string, std::string>> sets = {
+      {"Host Name", "a=b"},
+      {"Empty", ""},
+  };
+  EXPECT_EQ(c.sets, sets);
 }
 
 TEST(CommandLine, NothingOrOnlyTheModelMeansTheWindow) {
@@ -55,49 +65,55 @@
 
 TEST(CommandLine, VerifyTakesTheArchivesUpToTheNextOption) {
   CommandLine c = CommandLine::parse({"--verify", "a.war", "b c.ear", "--json"});
-  EXPECT_EQ(c.verify, (std::vector<std::string>{"a.war", "b c.ear"}));
+  EXPECT_EQ(c.verify, (Strings{"a.war", "b c.ear"}));
   EXPECT_TRUE(c.json);
   // The "=" form gives the first archive without ending the list, so b.jar still joins it.
-  EXPECT_EQ(CommandLine::parse({"--verify=a.war", "b.jar"}).verify,
-            (std::vector<std::string>{"a.war", "b.jar"}));
+  EXPECT_EQ(CommandLine::parse({"--verify=a.war", "b.jar"}).verify, (Strings{"a.war", "b.jar"}));
   EXPECT_TRUE(CommandLine::parse({"--batch", "--descriptors-only"}).descriptorsOnly);
 }
 
 TEST(CommandLine, WrongOptionsAreRefused) {
-  // Rows that test another option start with "--batch", so that its absence is not what makes them
-  // throw.
-  const std::vector<std::vector<std::string>> wrong = {
+  // These lists are parsed as they stand; wrong uses of the batch options are in the next test.
+  const std::vector<Strings> wrong = {
       {"--bogus"},
       {"-x"},
       {"a.xml", "b.xml"},
       {"--model", "a.xml", "b.xml"},
       {"--json"},
-      {"--batch", "--settings", "s", "--no-settings"},
-      {"--batch", "--password-file="},
-      {"--batch", "--module", "JAR"},
-      {"--batch", "--j2ee", "1.4"},
-      {"--batch", "--select", "some"},
-      {"--batch", "--set", "NoEquals"},
-      {"--batch", "--set", "=value"},
-      {"--batch", "--target"},
-      {"--batch", "--dry-run=yes"},
       {"--model"},
       {"--model="},
       {"--target", "Weblogic 6.1"},  // needs --batch
       {"--dry-run"},
       {"--verify"},
       {"--verify", "--json"},
-      {"--json"},
       {"--verify", "a.war", "--batch"},
       {"--model", "m.xml", "--verify", "a.war"},
       {"--descriptors-only"},  // needs --batch
-      {"--batch", "--descriptors-only", "--dry-run"},
-      {"--batch", "--descriptors-only=yes"},
   };
   for (const auto& args : wrong) {
-    // Names the row in a failure, as one EXPECT_THROW serves the whole table.
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_THROW(CommandLine::parse(args), CommandLineError);
+    expectRefused(args);
+  }
+}
+
+TEST(CommandLine, WrongBatchOptionsAreRefused) {
+  // The loop puts "--batch" before each list, so that a missing "--batch" is not what makes it
+  // throw.
+  const std::vector<Strings> wrong = {
+      {"--settings", "s", "--no-settings"},
+      {"--password-file="},
+      {"--module", "JAR"},
+      {"--j2ee", "1.4"},
+      {"--select", "some"},
+      {"--set", "NoEquals"},
+      {"--set", "=value"},
+      {"--target"},
+      {"--dry-run=yes"},
+      {"--descriptors-only", "--dry-run"},
+      {"--descriptors-only=yes"},
+  };
+  for (Strings args : wrong) {
+    args.insert(args.begin(), "--batch");
+    expectRefused(args);
   }
 }
 
